The missing-jar test copies the libraries into a single directory, and that directory is always called `lib`. A lookup that assumed that name, or that searched from the wrong copy when two are on the library search path, would pass unnoticed.

Please run both the write and delete jobs with the libraries in `lib64`, in a nested directory, under a path with a space, and in two directories on the search path. The warning should name jar locations under the directory of the loaded copy and must not mention the other one. The existing cases and their expectations stay.

The test runs the tool against copies of the libraries that have no jar beside them. It then checks that the warning names two jar locations, `arcavel-host.jar` beside the copies and the `INSTALLED_JAR` path relative to the same directory. Both are built from `lib`, which is the canonical path of the temporary directory followed by the literal `/lib`. The data function has two rows, `write` and `delete`, and they differ only in the command.

The temporary directory gets a new name on each run, so an entirely fixed path in the host layer would already fail. The last component never varies, though. A layer that went up one level and then appended `lib` itself would satisfy every check here, and it would send a user of a `lib64` installation to a directory that does not exist. The warning exists to say where to put the jar, so a wrong directory in it is the failure that matters most.

There is a second blind spot. `LD_LIBRARY_PATH` holds one entry, so the copy that is loaded is the sole copy on that path. If the layer took its directory from some other entry of the search path instead of from the loaded library, the test could not tell the difference. Two installations on one search path are a normal state for a developer machine, and there the answer has to follow the copy in use.

I want the directories to be test data. A `directories` column holds a list of paths below the temporary directory, in search path order, and the test body copies both libraries into each of them. The first entry becomes `lib`, and the existing comparisons then work from it unchanged. A separate test function for two copies would need the same process setup again, or a helper that returns the exit state and the output. A list with one or two entries covers both situations with a single body.

The rows come from a small table of layouts crossed with the two commands. The plain layout has an empty suffix, so its rows are still called `write` and `delete`, and anyone who selects them by name gets what they got before. Exit code 4 and the keystore message are the same for each row, because moving the libraries does not supply the missing classes. This makes ten tool runs instead of two. The lookup is probably independent of the command, but crossing them is simple and keeps the table free of special cases.

Take the `write` job with the libraries in `lib64`, and call the temporary directory `/tmp/t`. The present lines cannot express this, since they always produce `/tmp/t/lib` and look for `/tmp/t/lib/arcavel-host.jar` in the warning. With the new column, `lib` is `/tmp/t/lib64` and the expected text is `/tmp/t/lib64/arcavel-host.jar`. A layer that appended `lib` on its own would now fail that row.

For the two-copy layout the directories are `first/lib` and `second/lib`, so `LD_LIBRARY_PATH` becomes `/tmp/t/first/lib:/tmp/t/second/lib`. The loader takes the first match, so both expected jar paths start with `/tmp/t/first/lib/`. The warning must also not contain `/tmp/t/second/lib/`. I compare with the trailing slash so that a directory whose name merely begins with the other one's name cannot cause a false match. For layouts with one directory, `libs.mid(1)` is empty and this check does nothing.

The other layouts need a little care. `mkpath` creates the intermediate directories, so `lib/nested` and `some app/lib` need no extra setup. A space is safe in `LD_LIBRARY_PATH`, whose separators are the colon and the semicolon. I leave those two characters out of the directory names, because the loader would split the path there and the test would no longer exercise the copies. The warning is cut only at the newline, so a space in the path does not shorten the text being compared.

The comment about the search path has to change, since only the first copies are loaded once there can be two. The comment at the top should also say that the reported locations follow the directory of the loaded copy, because that is now part of what the test pins down. The key store directory and the settings file stay directly under the temporary directory in every layout, so the location of the libraries is the one thing that varies between rows for the same command.

@@ -3,7 +3,9 @@
 
 // The tool over a copy of the libraries with no jar beside them: the host platform's Java
 // classes are missing, so the jobs fail where they reach the key store, as they would without
-// one, and the layer says once where it looked for its jar.
+// one, and the layer says once where it looked for its jar. The places it names go by the
+// directory of the copy that is loaded, whatever that directory is called and whatever other
+// copies the search path has.
 
 #include <QDir>
 #include <QFile>
@@ -26,29 +28,54 @@
     QTest::addColumn<QString>("command");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QByteArray>("message");
+    // Where the copies go below the temporary directory, in the order of the search path.
+    QTest::addColumn<QStringList>("directories");
 
-    QTest::newRow("write") << "write" << 4 << QByteArray("arcavel: Could not open keystore");
-    QTest::newRow("delete") << "delete" << 4 << QByteArray("arcavel: Could not open keystore");
+    const struct
+    {
+        const char *suffix;
+        QStringList directories;
+    } layouts[] = {
+        {"", {QStringLiteral("lib")}},
+        {" from lib64", {QStringLiteral("lib64")}},
+        {" from a nested directory", {QStringLiteral("lib/nested")}},
+        {" from a path with a space", {QStringLiteral("some app/lib")}},
+        {" from the first of two", {QStringLiteral("first/lib"), QStringLiteral("second/lib")}},
+    };
+    for (const auto &layout : layouts) {
+        for (const char *command : {"write", "delete"}) {
+            QTest::addRow("%s%s", command, layout.suffix)
+                    << command << 4 << QByteArray("arcavel: Could not open keystore")
+                    << layout.directories;
+        }
+    }
 }
 
 void MissingJarTest::jobFailsWithOneWarning()
 {
+    QFETCH(QStringList, directories);
     QFETCH(QString, command);
     QFETCH(int, exitCode);
     QFETCH(QByteArray, message);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString lib = QDir(dir.path()).canonicalPath() + QStringLiteral("/lib");
-    QVERIFY(QDir().mkpath(lib));
-    QVERIFY(QFile::copy(QStringLiteral(LIBRARY_PATH),
-                        lib + QLatin1Char('/') + QStringLiteral(LIBRARY_SONAME)));
-    QVERIFY(QFile::copy(QStringLiteral(LAYER_PATH),
-                        lib + QLatin1Char('/') + QStringLiteral(LAYER_SONAME)));
+    const QString root = QDir(dir.path()).canonicalPath() + QLatin1Char('/');
+    QStringList libs;
+    for (const QString &directory : directories) {
+        const QString path = root + directory;
+        QVERIFY(QDir().mkpath(path));
+        QVERIFY(QFile::copy(QStringLiteral(LIBRARY_PATH),
+                            path + QLatin1Char('/') + QStringLiteral(LIBRARY_SONAME)));
+        QVERIFY(QFile::copy(QStringLiteral(LAYER_PATH),
+                            path + QLatin1Char('/') + QStringLiteral(LAYER_SONAME)));
+        libs << path;
+    }
+    const QString lib = libs.first();
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Ahead of the tool's run path, so that the copies are the ones loaded.
-    env.insert(QStringLiteral("LD_LIBRARY_PATH"), lib);
+    // Ahead of the tool's run path, so that the first copies are the ones loaded.
+    env.insert(QStringLiteral("LD_LIBRARY_PATH"), libs.join(QLatin1Char(':')));
     env.remove(QStringLiteral("ARCAVEL_HOST_CLASSPATH"));
     env.insert(QStringLiteral("ARCAVEL_HOST_KEYSTORE_DIR"),
                dir.filePath(QStringLiteral("keystore")));
@@ -71,6 +98,9 @@
     const QString installed = lib + QLatin1Char('/') + QStringLiteral(INSTALLED_JAR);
     for (const QString &jar : {lib + QStringLiteral("/arcavel-host.jar"), installed})
         QVERIFY2(line.contains(QFile::encodeName(jar)), line.constData());
+    // A copy that is not loaded has no say in where the jar is looked for.
+    for (const QString &other : libs.mid(1))
+        QVERIFY2(!line.contains(QFile::encodeName(other + QLatin1Char('/'))), line.constData());
     // The job's own report is what it is without a key store.
     QVERIFY2(err.split('\n').contains(message), err.constData());
 }
